Two of the checks for non-finite values miss results they should catch. In a group of two or more piles, an infinite or NaN pile flexibility passes unnoticed, and the run goes on to solve with it. Within an increment, the elements' own movements and the loads that each unit cap movement puts on the pile heads are not looked at either. A run should stop on any of these with one error that names the pile or element concerned. Values that are caught today must still be reported first and in the same words, including those in the tractions.

The clearest fault is in CheckPileMatrices. It searches the pile flexibility only if w.D.rows() >= N and w.D.cols() >= N, and for each pile it then reads M rows starting at row g.PileStart(p) + 1. That is the shape of a full N by N matrix. The workspace declares D as M by N, holding only the diagonal block of each pile, and its accessor PileFlexibility takes D.rows() as the height of one block. So the guard and the row offset both assume a layout that D does not have.

With one pile, N equals M and the two layouts coincide, so the check works. With two or more piles, D has M rows, which is fewer than N, so the condition is false and the whole search is skipped without a word. A test that uses a single pile would never show this, and groups are the normal case for this engine.

Take n = 10 and three piles. M is 41 and N is 123, so D is 41 by 123. Suppose D(5, 46) is infinite. Today 41 >= 123 fails, the function moves on to UBCV, and if UBCV is finite it returns 1. The driver only stops when this check returns 0, so it goes on to the increments with an infinite entry in the system. At best CheckTractions stops the run later and blames a singular or ill-conditioned system, which is the wrong cause. At worst the elimination divides by the infinity and probably leaves finite but meaningless numbers.

The repair is to search D as it is stored. Rows 1 to M hold the entries of every column, whichever pile the column belongs to, so one call to FindInBlock over rows 1 to M and columns 1 to N covers every block. In the example the hit is at column 46, and g.PileOfUnknown(46) is 45 / 41 + 1 = 2, so the error names pile 2. Because columns are searched in order, the lowest failing pile is named, just as the loop over piles intended.

I could keep the loop over piles and correct only the guard and the first row. That would work, but the blocks lie side by side, so the loop would only split one contiguous range of columns into pieces. Reading through PileFlexibility for all N by N entries is worse: it would visit the zeros between piles, which are never stored, and would give up the contiguous column scan. The message text stays as it is, so a single-pile model gets the same error as before.

The second gap is in CheckIncrementResults. Its list holds the cap movement, the stresses, the head movements, the soil movement and the loads, but not DispAxialInc, DispXInc, DispYInc and TwistInc. The header declares this check as covering every element's stress, movement and load before any of it is added to the totals, so the element movements belong in it. A movement is probably obtained by its own summation, and it can overflow while the stress beside it stays finite.

These four vectors fit the existing Vector entries. The axial one uses Rows::kAxial, since the axial result tables have a base row for each pile, and the other three use Rows::kElement. I take that from the row orders that the group layout describes. It is worth confirming against the routine that fills them, because a wrong row kind would name the wrong element. For example, a NaN in DispXInc(14) with n = 10 lets the check return 1 today. With the new entry it is reported as the X movement increment of element 4 of pile 2.

The third gap is the set of tables HeadAxial, HeadX, HeadMomentXZ, HeadY, HeadMomentYZ and HeadTorque. Each is P by 6 and holds what a unit movement of the cap puts on every pile head. The workspace has running totals for the pile head loads but no increment vectors for them, so no entry in the results list can stand for them. The group stiffness is probably summed from these tables as well, and an infinite stiffness can turn into a cap movement of zero, which looks perfectly finite.

These are matrices, so CheckVectors can't take them. CheckTractions already does the right kind of work on another matrix with one column for each unit movement: it checks the size, searches six columns, and names the movement and the row. I prefer to turn that into a shared helper, CheckUnitTables, driven by a small UnitTable record with a name, a matrix and a row kind. The alternative is six copies of the tractions code with different names, or flattening the matrices into vectors, which would lose the movement that caused the failure.

The helper takes its row count from RowCount and its row wording from RowText, the same pair that CheckVectors uses. The tractions then become a table of one entry named "solution" with Rows::kUnknown. The sentence comes out character for character as it does now: the unit movement, the unknown, the value in brackets, then the remark about a singular or ill-conditioned system. A table smaller than its layout is passed over, which keeps the present rule for a Tractions matrix below N by 6.

As an example of the new coverage, let HeadTorque(3, 6) be infinite in increment 2 while every vector of the increment is finite. Today CheckIncrementResults returns 1. With the head tables searched it returns 0, and the error says that in increment 2 the head torque for a unit twist of the cap at pile 3 is not a finite number, with inf as the value. The reason given is the stiffness of the group, because an infinite load per unit movement is a stiffness that single precision can't hold.

Order matters here, since only the first hit is reported. I put the element movements at the end of the results list and the head tables after all the vectors. Any increment that fails today therefore fails with the same value named in the same words, and the new searches only decide cases that would otherwise pass. Searching the head tables first might point closer to the origin of some failures, but it would change which error a host gets for a failure that is already caught, and I don't think that is worth it. The cost is small: P rows by 6 columns for each of six tables, plus four more vectors.

No signature changes, and the driver already ends the run when either check returns 0, so nothing else in the program has to follow. What a host can notice is that some runs which used to continue now end with an error, and that is the purpose. The comment at the top of the file should state the layout assumed for D and mention the unit tables, because a wrong assumption about layout is what caused the first fault.

Tests should pin down a few things. With at least two piles and D sized M by N, a NaN in the last pile's block must make CheckPileMatrices return 0 and name that pile, and an all-finite D must return 1. One non-finite entry in each of the four movement vectors and each of the six head tables should be caught, with the pile and movement named. An increment with both a bad CapDispInc and a bad HeadX should still name the cap movement. Finally, the full tractions message should be compared exactly, since that check now builds it through the shared helper.

@@ -5,7 +5,10 @@
  * turn a row index into an element, a base, a pile, an unknown or a cap movement. Each public
  * check reports only its first hit, through Fail, which sends an error and gives 0. A vector
  * shorter than its layout is checked only as far as it goes, and a matrix that is too small is not
- * checked at all.
+ * checked at all. D is searched as it is stored, M by N, with the diagonal blocks of the piles side
+ * by side. CheckVectors goes through lists of vectors, and CheckUnitTables through the tables whose
+ * six columns belong to the unit movements of the cap: the tractions and the loads at the pile
+ * heads.
  */
 #include "engine/result_checks.h"
 
@@ -151,6 +154,30 @@
     }
   }
   return false;
+}
+
+// A table of what the unit movements of the cap give: column c belongs to movement c, and the rows
+// are named as those of a vector.
+struct UnitTable {
+  const char* name;
+  const RealMatrix* m;
+  Rows rows;
+};
+
+template <std::size_t N>
+int CheckUnitTables(Engine& e, const UnitTable (&tables)[N], const std::string& when, const std::string& why) {
+  for (const UnitTable& t : tables) {
+    // As with the vectors, the order of the array decides which value an error names. A table
+    // smaller than its layout is passed over.
+    const int rows = RowCount(e, t.rows);
+    if (t.m->rows() < rows || t.m->cols() < 6) continue;
+    int row = 0, col = 0;
+    if (FindInBlock(*t.m, 1, rows, 1, 6, row, col))
+      return Fail(e, when + "the " + t.name + " for a unit " + MovementText(col) + " of the cap at " +
+                         RowText(e, t.rows, row) + " is not a finite number (" + Number((*t.m)(row, col)) + ")" +
+                         why);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -224,17 +251,14 @@
   const int N = g.N;
   const Workspace& w = e.ws;
   int row = 0, col = 0;
-  // Only each pile's own diagonal block of D is searched; a D smaller than the group skips this
-  // part and goes on to UBCV.
-  if (w.D.rows() >= N && w.D.cols() >= N) {
-    for (int p = 1; p <= e.foundation.NumberOfPiles; ++p) {
-      const int first = g.PileStart(p) + 1;
-      if (FindInBlock(w.D, first, M, first, first + M - 1, row, col))
-        return Fail(e, "the pile flexibility of pile " + std::to_string(p) +
-                           " is not a finite number: its dimensions or section stiffnesses are beyond single "
-                           "precision");
-    }
-  }
+  // D holds only the diagonal blocks of the piles, side by side: every column has its M entries in
+  // rows 1 to M, whichever pile it belongs to. With n = 10 and 3 piles D is 41 by 123, and column 42
+  // is the first of pile 2. Columns go in order, so the lowest failing pile is named. A smaller D
+  // skips this part and goes on to UBCV.
+  if (w.D.rows() >= M && w.D.cols() >= N && FindInBlock(w.D, 1, M, 1, N, row, col))
+    return Fail(e, "the pile flexibility of pile " + std::to_string(g.PileOfUnknown(col)) +
+                       " is not a finite number: its dimensions or section stiffnesses are beyond single "
+                       "precision");
   // Column c of UBCV belongs to the cap's unit movement c, which is how the error names the
   // movement.
   if (w.UBCV.rows() >= N && w.UBCV.cols() >= 6 && FindInBlock(w.UBCV, 1, N, 1, 6, row, col))
@@ -244,21 +268,16 @@
 }
 
 int CheckTractions(Engine& e, int increment) {
-  const int N = NumberOfUnknowns(e);
-  const RealMatrix& t = e.ws.Tractions;
   // A tractions matrix smaller than N by 6 is not checked.
-  if (t.rows() < N || t.cols() < 6) return 1;
-  int row = 0, col = 0;
-  if (!FindInBlock(t, 1, N, 1, 6, row, col)) return 1;
-  return Fail(e, IncrementText(increment) + ": the solution for a unit " + MovementText(col) + " of the cap at " +
-                     UnknownText(e, row) + " is not a finite number (" + Number(t(row, col)) +
-                     "): the system of equations is singular or too ill-conditioned for single precision");
+  const UnitTable solution[] = {{"solution", &e.ws.Tractions, Rows::kUnknown}};
+  return CheckUnitTables(e, solution, IncrementText(increment) + ": ",
+                         ": the system of equations is singular or too ill-conditioned for single precision");
 }
 
 int CheckIncrementResults(Engine& e, int increment) {
   const Workspace& w = e.ws;
-  // The cap movement comes first, then the element stresses, the head movements, the soil movement
-  // and the loads; this order decides which failing value is named.
+  // The cap movement comes first, then the element stresses, the head movements, the soil movement,
+  // the loads and the element movements; this order decides which failing value is named.
   const Vector results[] = {
       {"movement", &w.CapDispInc, Rows::kCap},
       {"axial stress increment", &w.StressAxialInc, Rows::kAxial},
@@ -276,9 +295,26 @@
       {"Y shear increment", &w.ShearYInc, Rows::kElement},
       {"YZ moment increment", &w.MomentYZInc, Rows::kElement},
       {"torque increment", &w.TorqueInc, Rows::kElement},
+      {"axial movement increment", &w.DispAxialInc, Rows::kAxial},
+      {"X movement increment", &w.DispXInc, Rows::kElement},
+      {"Y movement increment", &w.DispYInc, Rows::kElement},
+      {"twist increment", &w.TwistInc, Rows::kElement},
   };
-  return CheckVectors(e, results, IncrementText(increment) + ": ",
-                      ": the increment's system is too ill-conditioned for single precision");
+  const std::string when = IncrementText(increment) + ": ";
+  if (CheckVectors(e, results, when, ": the increment's system is too ill-conditioned for single precision") == 0)
+    return 0;
+  // The loads at the pile heads have no increment vectors of their own, so the tables for the unit
+  // movements of the cap are searched instead. They come last: a failing vector is named before
+  // them.
+  const UnitTable heads[] = {
+      {"axial head load", &w.HeadAxial, Rows::kPile},
+      {"X head load", &w.HeadX, Rows::kPile},
+      {"XZ head moment", &w.HeadMomentXZ, Rows::kPile},
+      {"Y head load", &w.HeadY, Rows::kPile},
+      {"YZ head moment", &w.HeadMomentYZ, Rows::kPile},
+      {"head torque", &w.HeadTorque, Rows::kPile},
+  };
+  return CheckUnitTables(e, heads, when, ": the stiffness of the group is beyond what single precision can hold");
 }
 
 }  // namespace quellon
